With --json, the event stream of a board tells when a frame is sent and when an answer is read, and nothing else about that frame. A reader cannot learn that a frame has left for the device, that the link dropped it, that no answer came, or that its speech ended because a newer frame replaced it. Add these to the stream: one event when a frame is written, with its timing; one for each drop by the link; and one row when a frame is finished, with its problems. Keep the sent and answer events as they are.

reportEvents makes two connections today. Session::frameSent becomes a "sent" event and TransactionModel::answerRead becomes an "answer" event. Everything a script can learn about a frame from these events therefore depends on the chip saying something. When the chip stays silent, or when the frame never reaches it, the stream shows the "sent" object and then nothing.

That silence is ambiguous. A frame that is still queued, a frame the link dropped and a frame that waited in vain for an answer all look alike. The only way to tell them apart from outside is a timeout in the script, and that timeout would have to guess the bound and the line speed that the program already knows.

Speech has a similar hole. The answer code adds speech_s only when paired->speechEndAt equals the arrival of the answer being reported. If a second synthesis frame replaces the first, the answer that causes this is paired with the second frame. The first frame's speech ends at that moment, but no event carrying its id says so.

The information exists already. TransactionModel emits rowAdded for each finished transaction, and its row holds the latency, the speech time, the way the speech ended and the problems. rowEvent turns such a row into JSON, and the line report uses it for exactly that. So I send the same object to the stream instead of inventing a second shape for a finished frame. A script that reads the report can then read the stream with the same code, and I add a comment at rowEvent saying that its fields now serve both.

The model also makes rows for answers that no frame waited for. Those have an empty frame, and the stream already reports them as "answer" events with unsolicited set to true. I skip rows whose frame is empty, so such an answer is not told twice. I do not filter on anything else. A frame that went well gets its row too, because "every finished frame has a row" is a simpler rule for a reader than "a row appears only when something is wrong".

For the written event the obvious source is Session::frameWritten, but it passes only the link and the FrameWritten times. It does not say which frame they belong to, and lastSent is the wrong lookup as soon as two frames are queued. transactionChanged passes the whole transaction, with its id, sentAt and writtenAt, so I take the event from there.

The difficulty is that transactionChanged fires for several reasons: sent, written, answered and ended. A transaction that has been written stays written through the later changes, so testing t.written alone would repeat the event. Frames leave a link whole and in order, and the model numbers transactions upwards from 1. One number per link is therefore enough: the highest id already reported as written. I keep these in a QHash inside the connection's lambda. A set of reported ids would also work, but it would grow through a long soak run unless something removed the ids again.

As an example, take transaction 7 on a link with no earlier frame. It is handed over at sentAt 1000000, its last byte goes to the device at 1002000, and that byte is due on the wire at 1027000, all in microseconds. The first change arrives with written false and is ignored. The second has written true, and 7 is greater than the default 0, so the event goes out with handed_over_ms 2 and last_byte_ms 27. When the answer changes the transaction again, 7 is not greater than the stored 7, so nothing is repeated. Under the present lines the stream shows nothing between "sent" and "answer".

Both times count from the hand-over to the link because that is the moment of the "sent" event. Latency normally starts at the last byte, so last_byte_ms plus latency_ms gives the time from sending to the first answer. An early answer is the exception, since it is measured from an earlier point, and the comment says so. The last-byte time is a due time worked out from the line speed, so it can lie slightly ahead of the event's own time stamp.

For a second example, take a three-byte frame FD 00 01 that the link drops before any byte leaves. Today the reader gets its "sent" event and no more. With the change a "dropped" event follows, with frame_bytes ["fd 00 01"] and bytes_not_sent 3, and the frame's row arrives with its problem. The hex form matches the bytes field of "sent", so a script can compare the two directly. I do not put ids into "dropped", because the session's signal carries the frames but not their ids. The row has the id.

Dropping is reported per drop rather than per frame because bytesNotSent is a total for all the frames in the signal. Splitting it among them would mean guessing which frame was partly out. Whether the "dropped" event or the rows come first depends on the order in which the session and the model handle the link's signal, so I would not promise either order to readers.

With five connections, reportEvents would get hard to follow if each built its object inline. The answer object is by far the longest, so it moves into answerEvent in the unnamed namespace, beside the builders for the two new events. Its fields and conditions stay exactly as they are, including the test that reports latency only for the first answer. The "sent" lambda stays in place, since it is short and has to ask the model for the id.

The lifetime rules do not change. Every new connection uses the model as its context, so it ends when the model is destroyed, and the lambdas hold output by reference as the existing ones do. The comment that speaks of both connections has to be reworded. One point to check is the end of a run: frames still open get their rows when the model is told to finish, and commands probably do that before they print their result event. If one did not, its rows would come after the result or not at all.

A test should drive a session with a fake link and read the lines. It should pin one "written" event per frame even after several answers, and separate "written" events with the right ids for two queued frames. It should also pin the frame list and byte count of a drop, and a row for a frame without an answer and for a speech that was replaced. An unsolicited answer must give its "answer" event and no row, and in readable mode none of these objects may appear. Tests that look events up by name are unaffected, while a script that counts lines will see more of them, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Writes the program's output. Results and work-log lines go to standard output with control
  * characters escaped; errors and warnings go to standard error in either mode. With --json, event
  * writes one compact, time-stamped JSON object per line, and plain results are dropped.
- * reportEvents connects a Session and a TransactionModel so that each sent frame and each answer
- * read becomes such an event. rowEvent and summaryEvent build the objects for one transaction row
- * and for a board's totals. Each line is flushed as soon as it is written.
+ * reportEvents connects a Session and a TransactionModel so that each sent frame, its writing,
+ * each answer read, each drop by the link and the end of each frame become such events. rowEvent
+ * and summaryEvent build the objects for one transaction row and for a board's totals. Each line
+ * is flushed as soon as it is written.
  */
 #include "output.h"
 
@@ -13,6 +14,7 @@
 #include "logshape.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -53,6 +55,65 @@
     o.insert(QStringLiteral("p95"), double(h.percentile(0.95)) / unit);
     o.insert(QStringLiteral("max"), double(h.max()) / unit);
     return o;
+}
+
+// Both times count from the moment the frame was handed to the link. Latency starts at the last
+// byte, except for an early answer. last_byte_ms is a due time at the line speed, so it can lie
+// ahead of the event's own time.
+QJsonObject writtenEvent(const QString &board, const TransactionModel::Transaction &t)
+{
+    return {
+        {QStringLiteral("event"), QStringLiteral("written")},
+        {QStringLiteral("board"), board},
+        {QStringLiteral("id"), double(t.id)},
+        {QStringLiteral("handed_over_ms"), milliseconds(t.writtenAt.handedOver - t.sentAt)},
+        {QStringLiteral("last_byte_ms"), milliseconds(t.writtenAt.lastByteDue - t.sentAt)},
+    };
+}
+
+// paired is null when no frame waited for the answer.
+QJsonObject answerEvent(const QString &board, AnswerRule rule,
+    const TransactionModel::AnswerEvent &answer, const TransactionModel::Transaction *paired)
+{
+    QJsonObject o {
+        {QStringLiteral("event"), QStringLiteral("answer")},
+        {QStringLiteral("board"), board},
+        {QStringLiteral("code"),
+            QString::number(answer.code, 16).toUpper().rightJustified(2, u'0')},
+        {QStringLiteral("label"), answerLabel(rule, answer)},
+    };
+    // The text carried by an 0x53 answer is decoded from GBK.
+    if (answer.code == 0x53)
+        o.insert(QStringLiteral("text"), fromGbk(answer.text));
+    if (!paired) {
+        o.insert(QStringLiteral("unsolicited"), true);
+        return o;
+    }
+    o.insert(QStringLiteral("id"), double(paired->id));
+    // Latency is reported only when this answer is the transaction's first answer, that is,
+    // when its first-answer index is the last index of answers.
+    if (paired->firstAnswer == paired->answers.size() - 1)
+        o.insert(QStringLiteral("latency_ms"), milliseconds(paired->latency()));
+    // Speech time is added only to the answer that ended the speech, and only when a
+    // non-negative time was measured.
+    if (paired->speechEndAt == answer.arrival && paired->speechTime() >= 0)
+        o.insert(QStringLiteral("speech_s"), double(paired->speechTime()) / 1e6);
+    return o;
+}
+
+// The frames are in hex, as "sent" writes them; bytesNotSent is the total over all of them.
+QJsonObject droppedEvent(
+    const QString &board, const QList<QByteArray> &frames, qint64 bytesNotSent)
+{
+    QJsonArray dropped;
+    for (const QByteArray &frame : frames)
+        dropped.append(QString::fromLatin1(frame.toHex(' ')));
+    return {
+        {QStringLiteral("event"), QStringLiteral("dropped")},
+        {QStringLiteral("board"), board},
+        {QStringLiteral("frame_bytes"), dropped},
+        {QStringLiteral("bytes_not_sent"), double(bytesNotSent)},
+    };
 }
 
 }   // namespace
@@ -137,9 +198,12 @@
     writeLine(stderr, QStringLiteral("orv4120: warning: ") + message);
 }
 
-// Does nothing without --json. The model is the context of both connections, so they end when the
+// Does nothing without --json. The model is the context of every connection, so they end when the
 // model is destroyed. The lambdas hold output and model by reference, so output must outlive the
 // model.
+// A frame gives a "sent" event, a "written" one once its last byte has gone to the device, an
+// "answer" one for each answer paired with it, and at its end a "row" with its problems and how
+// its speech ended. "dropped" tells what the link threw away, in one event per drop.
 void reportEvents(Output &output, const QString &board, Session &session, TransactionModel &model,
     AnswerRule rule, int storeEncoding)
 {
@@ -157,36 +221,36 @@
                 {QStringLiteral("frame"), frameJson(decodeFrame(frame, storeEncoding))},
             });
         });
+    // Session::frameWritten does not name the frame, so the model's changes are watched. A written
+    // transaction changes again later; frames leave a link in order, so the highest id reported
+    // for the link tells whether this one is new.
+    QObject::connect(&model, &TransactionModel::transactionChanged, &model,
+        [&output, board, lastWritten = QHash<Link *, quint64>()](
+            const TransactionModel::Transaction &t) mutable {
+            if (!t.written || t.id <= lastWritten.value(t.link))
+                return;
+            lastWritten.insert(t.link, t.id);
+            output.event(writtenEvent(board, t));
+        });
     QObject::connect(&model, &TransactionModel::answerRead, &model,
         [&output, board, rule](Link *, const TransactionModel::AnswerEvent &answer,
             const TransactionModel::Transaction *paired) {
-            QJsonObject o {
-                {QStringLiteral("event"), QStringLiteral("answer")},
-                {QStringLiteral("board"), board},
-                {QStringLiteral("code"),
-                    QString::number(answer.code, 16).toUpper().rightJustified(2, u'0')},
-                {QStringLiteral("label"), answerLabel(rule, answer)},
-            };
-            // The text carried by an 0x53 answer is decoded from GBK.
-            if (answer.code == 0x53)
-                o.insert(QStringLiteral("text"), fromGbk(answer.text));
-            if (paired) {
-                o.insert(QStringLiteral("id"), double(paired->id));
-                // Latency is reported only when this answer is the transaction's first answer,
-                // that is, when its first-answer index is the last index of answers.
-                if (paired->firstAnswer == paired->answers.size() - 1)
-                    o.insert(QStringLiteral("latency_ms"), milliseconds(paired->latency()));
-                // Speech time is added only to the answer that ended the speech, and only when a
-                // non-negative time was measured.
-                if (paired->speechEndAt == answer.arrival && paired->speechTime() >= 0)
-                    o.insert(QStringLiteral("speech_s"), double(paired->speechTime()) / 1e6);
-            } else {
-                o.insert(QStringLiteral("unsolicited"), true);
-            }
-            output.event(o);
-        });
-}
-
+            output.event(answerEvent(board, rule, answer, paired));
+        });
+    QObject::connect(&session, &Session::framesDropped, &model,
+        [&output, board](Link *, const QList<QByteArray> &frames, qint64 bytesNotSent) {
+            output.event(droppedEvent(board, frames, bytesNotSent));
+        });
+    QObject::connect(&model, &TransactionModel::rowAdded, &model,
+        [&output, board](const TransactionRow &row) {
+            // An answer that no frame waited for has a row too, with an empty frame; its
+            // "answer" event has told it already.
+            if (!row.frame.isEmpty())
+                output.event(rowEvent(board, row));
+        });
+}
+
+// The line report and the --json stream share this object, so a field changed here changes in both.
 // Negative latency or speech values mean they were not measured, and those fields are left out.
 QJsonObject rowEvent(const QString &board, const TransactionRow &row)
 {
